At small sizes the linear gauge becomes hard to read. At its minimum size, the scale numbers overlap in both orientations, and an upright gauge loses most of its pointer arrow past the right edge. A horizontal gauge with a legend also loses part of its numbers at its own preferred size.

Make the gauge suit the room it has. Down to the minimum size, numbers should stay whole and apart, ticks should not crowd, and the arrow should stay visible. Numbers that cannot fit may be left out. A horizontal gauge with a legend should ask for enough extra height. Roomy gauges should keep their present layout.

The scale is painted with fixed steps and fixed distances. The loop in paintScale always draws a tick every 10 and a number every 20, in a 10 px font, whatever the length of the track. The size hints allow much smaller gauges than those numbers suit: minimumSizeHint returns 40 by 60 for an upright gauge and 60 by 24 for a horizontal one.

An upright gauge of 40 by 60 without a legend shows the problem. The margins and the extra 6 px at each end leave a track 40 px high, so numbers that are 20 units apart are 8 px apart. Each number is drawn in a box 14 px high, so neighbouring boxes overlap heavily. A horizontal gauge 60 px wide has a 36 px track, which puts its numbers 7.2 px apart, less than the width of two digits.

The pointer has a similar problem in the same upright gauge. The body is 32 px wide, so trackWidth is 7.04 and the track starts at x = 30, because the 26 px reserve wins over 45 % of the width. The track ends at 37.04, and the arrow runs from 38.04 to 50.04 in a widget that is 40 px wide. Only the tip is visible, although the arrow is what a user looks for when dragging.

The legend causes the third case. A horizontal gauge prefers 220 by 62 whether or not it has a legend. With one, the body starts at 22 and is 36 px high, so the track runs from 34 to 43 and the number boxes from 54 to 67. The widget ends at 62, so the lower part of the digits is probably cut off. This is the preferred size, so a layout that honours the hint still gives a damaged scale.

I want to choose the marks from the available length instead of scaling the whole drawing. Scaling everything with the widget would change the look of every gauge and make small numbers illegible. Choosing a step from a short list keeps the familiar scale where it fits. The number steps are 20, 50 and 100, and the tick steps are 10, 50 and 100. Each of them divides 100, so both ends of the scale are always candidates. niceStep from InstrumentStyle.h picks a step for a wanted number of divisions, but it does not consider pixels or the fixed major marks at 50, so it fits less well here.

For ticks I require at least 4 px between neighbours. For numbers the spacing has to come from the font, because the widget's font can vary: an upright gauge needs one line height per number, and a horizontal one needs the width of "100" plus 2 px. With a line height of about 12 px, the 40 px upright track moves from numbers every 20 to numbers every 50, which are 20 px apart. Its ticks stay at 10, since they are exactly 4 px apart.

Width is a separate limit for upright numbers. Their right edge is 12 px left of the track, and the present box starts at x = 2, so "100" may already be clipped in some fonts at moderate widths. I let the box start at the widget's edge and try 10, 9 and 8 px until "100" fits. If even 8 px is too wide, the font stays at 10 px and only the numbers that are too wide are skipped. Dropping all numbers because of "100" would discard two-digit numbers that still help. The right edge stays where it is, so numbers that already fit do not move.

Geometry has to change as well, because no choice of ticks brings back an arrow that is outside the widget. For an upright gauge I shrink the arrow first, from 12 px down to 6 px, and move the track left only when 6 px still does not fit. In the 40 px gauge the track then starts at 24.96 and ends at 32, and the arrow runs from 33 to 39. In a gauge 70 px wide the limit for the track is 48.36, well beyond the 31.9 it uses now, so both track and arrow stay as they are.

A horizontal gauge has to share its height between the arrow, the track and the scale. I give the arrow what is left after the track and the 24 px that ticks and numbers need, bounded so that the arrow is between 6 and 10 px long. At 220 by 62 without a legend the full 12 px above the track remains. With a legend at that same size, if a caller fixes it, the track moves up to 30 and ends at 39. The digits then end roughly 21 px below the track in a typical font, which is inside the widget.

At 60 by 24 there is no height for numbers at all. The track moves from 16 up to 12 and ends at 18, which leaves 6 px below it, so ticks are shortened to 4 px and the numbers are omitted. Today the ticks start at 24, the very edge of the widget, so they do not show. The check for numbers uses the bottom of the digits rather than the bottom of their box, because a box that overruns by blank space should not cost the user the numbers.

The size hints should also account for the legend. I add its 18 px to both the preferred and the minimum height of a horizontal gauge, which gives 80 and 42. The space below the legend then equals that of a gauge without one. An upright gauge at 200 px has height to spare, so its hints stay. Because the hint now depends on the legend, setLegend has to call updateGeometry, or a layout would keep using the old height.

The track rectangle matters beyond painting. LGauge.h says the same geometry serves painting, the mouse and tests, so moving the track has to be safe for dragging. I only move it across its axis: an upright track keeps its top and height, and a horizontal one keeps its left edge and width. A given mouse position along the scale should therefore still read as the same value. ThrottleGauge and TrimmGauge switch mouse control on and off through setPointerMouseControl, which this does not touch.

The new helpers can be local to this source file, since they need only the track, the font and the available room. That leaves the class declaration alone. paintScale also becomes easier to follow with ticks and numbers in separate loops, because the two can now have different steps. paintPointer derives the arrow length from the track it receives, so it follows the same limits as scaleRect without storing any state.

A test should pin the geometry, which does not depend on fonts. An upright gauge of 40 by 60 should have its track end at least 8 px before the right edge, and a 70 by 200 one should still start its track at 31.9. A horizontal gauge with a legend should have a sizeHint 18 px higher than without, and the track should be equally thick at both hints. Exact number positions are better checked by eye or against measured font metrics, since font widths differ between platforms.

@@ -4,18 +4,108 @@
  * valueAt convert between scale values and positions on it, and both painting and dragging go
  * through them. A drag runs from a left press, through moves, to the release: PointerEventA and
  * pointerMoved report the press and each later change, and PointerEventB ends a gesture that
- * changed the value.
+ * changed the value. On a small widget the scale gets fewer ticks and numbers and the pointer arrow
+ * gets shorter, so that what is drawn stays readable.
  */
 #include "platform/instruments/LGauge.h"
 
 #include "platform/instruments/InstrumentStyle.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 using namespace Instruments;
+
+namespace {
+
+// Space between the widget's edge and the body of the gauge.
+constexpr double PanelMargin = 4.0;
+// Height of the legend band that paintLegendPanel draws.
+constexpr int LegendBand = 18;
+
+// Length of the pointer arrow where there is room, and the least it shrinks to.
+constexpr double UprightArrow = 12.0;
+constexpr double LyingArrow = 10.0;
+constexpr double SmallestArrow = 6.0;
+
+// Distances from the track to the ticks and to the numbers beyond them.
+constexpr double TickGap = 2.0;
+constexpr double UprightNumberGap = 12.0;
+constexpr double LyingNumberGap = 11.0;
+constexpr double LyingNumberHeight = 13.0;
+
+// Ticks closer together than this run into a grey band.
+constexpr double TickSpacing = 4.0;
+
+// What the scale shows on a track of a given size; a step of 0 means none of that kind.
+struct ScaleMarks
+{
+    QFont numberFont;
+    int tickStep = 0;
+    int numberStep = 0;
+};
+
+int legendHeight(const QString &legend)
+{
+    return legend.isEmpty() ? 0 : LegendBand;
+}
+
+double widestNumber(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QString::number(100));
+}
+
+// The first step whose marks lie at least `spacing` px apart on a track of `length` px, or 0.
+int stepThatFits(std::initializer_list<int> steps, double length, double spacing)
+{
+    for (int step : steps) {
+        if (length * step / (LGauge::ScaleMax - LGauge::ScaleMin) >= spacing)
+            return step;
+    }
+    return 0;
+}
+
+// The largest font from 10 down to 8 px in which every number fits into `room` px. When none
+// does, it stays at 10 px and paintScale leaves out the numbers that are too wide.
+QFont uprightNumberFont(const QFont &base, double room)
+{
+    for (int pixels = 10; pixels >= 8; --pixels) {
+        const QFont font = pixelFont(base, pixels);
+        if (widestNumber(font) <= room)
+            return font;
+    }
+    return pixelFont(base, 10);
+}
+
+ScaleMarks uprightMarks(const QFont &base, const QRectF &track)
+{
+    ScaleMarks marks;
+    marks.numberFont = uprightNumberFont(base, track.left() - UprightNumberGap);
+    marks.tickStep = stepThatFits({10, 50, 100}, track.height(), TickSpacing);
+    marks.numberStep = stepThatFits({20, 50, 100}, track.height(), QFontMetricsF(marks.numberFont).height());
+    return marks;
+}
+
+// `room` is the height left below the track.
+ScaleMarks lyingMarks(const QFont &base, const QRectF &track, double room)
+{
+    ScaleMarks marks;
+    marks.numberFont = pixelFont(base, 10);
+    marks.tickStep = stepThatFits({10, 50, 100}, track.width(), TickSpacing);
+    // Digits end on the baseline, so the blank space below it need not fit.
+    const QFontMetricsF metrics(marks.numberFont);
+    const double digitsEnd = LyingNumberGap + (LyingNumberHeight + metrics.ascent() - metrics.descent()) / 2;
+    if (digitsEnd <= room)
+        marks.numberStep = stepThatFits({20, 50, 100}, track.width(), widestNumber(marks.numberFont) + 2);
+    return marks;
+}
+
+} // namespace
 
 LGauge::LGauge(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +135,8 @@
 void LGauge::setLegend(const QString &text)
 {
     legend_ = text;
+    // The size hints of a lying gauge depend on the legend.
+    updateGeometry();
     update();
 }
 
@@ -65,23 +157,28 @@
 
 QRectF LGauge::scaleRect() const
 {
-    const QRectF all = QRectF(rect()).adjusted(4, 4, -4, -4);
-    // The 18 px keeps the track clear of the legend band that paintLegendPanel draws.
-    const double legendSpace = legend_.isEmpty() ? 0.0 : 18.0;
+    const QRectF all = QRectF(rect()).adjusted(PanelMargin, PanelMargin, -PanelMargin, -PanelMargin);
+    // Keeps the track clear of the legend.
+    const double legendSpace = legendHeight(legend_);
     if (orientation_ == Qt::Vertical) {
         // Labels left, track in the middle, pointer to the right.
         const QRectF body = all.adjusted(0, legendSpace + 6, 0, -6);
         const double trackWidth = qBound(6.0, body.width() * 0.22, 18.0);
-        // At least 26 px, or 45 % of the width, stays left of the track for tick labels; the
-        // pointer arrow uses the space to the right.
-        const double x = body.left() + qMax(26.0, body.width() * 0.45);
+        // At least 26 px, or 45 % of the width, is wanted left of the track for tick labels. On a
+        // narrow gauge the track moves left of that, so that the smallest pointer arrow still fits
+        // on its right with 1 px free on either side.
+        const double wanted = body.left() + qMax(26.0, body.width() * 0.45);
+        const double limit = width() - 2 - SmallestArrow - trackWidth;
+        const double x = qMax(body.left(), qMin(wanted, limit));
         return QRectF(x, body.top(), trackWidth, qMax(1.0, body.height()));
     }
     const QRectF body = all.adjusted(8, legendSpace, -8, 0);
     const double trackHeight = qBound(6.0, body.height() * 0.25, 18.0);
-    // The 12 px above the track leaves room for the 10 px pointer arrow; ticks and numbers go
-    // below.
-    return QRectF(body.left(), body.top() + 12, qMax(1.0, body.width()), trackHeight);
+    // Ticks and numbers go below the track and may use the bottom margin. The pointer arrow above
+    // gets what they leave over, within its limits, plus 1 px free on either side.
+    const double spare = body.height() + PanelMargin - trackHeight - LyingNumberGap - LyingNumberHeight;
+    const double above = qBound(SmallestArrow, spare - 2, LyingArrow) + 2;
+    return QRectF(body.left(), body.top() + above, qMax(1.0, body.width()), trackHeight);
 }
 
 QPointF LGauge::pointForValue(double value) const
@@ -112,12 +209,14 @@
 
 QSize LGauge::sizeHint() const
 {
-    return orientation_ == Qt::Vertical ? QSize(70, 200) : QSize(220, 62);
+    // A lying gauge needs the legend band on top of its own height; an upright one has height to
+    // spare.
+    return orientation_ == Qt::Vertical ? QSize(70, 200) : QSize(220, 62 + legendHeight(legend_));
 }
 
 QSize LGauge::minimumSizeHint() const
 {
-    return orientation_ == Qt::Vertical ? QSize(40, 60) : QSize(60, 24);
+    return orientation_ == Qt::Vertical ? QSize(40, 60) : QSize(60, 24 + legendHeight(legend_));
 }
 
 void LGauge::paintEvent(QPaintEvent *)
@@ -154,23 +253,41 @@
 void LGauge::paintScale(QPainter &p, const QRectF &track) const
 {
     const QColor ink(0xd8, 0xd8, 0xd4);
-    p.setFont(pixelFont(font(), 10));
-    // A tick every 10, longer and thicker at 0, 50 and 100, with a number at each multiple of 20.
-    for (int v = 0; v <= 100; v += 10) {
+    const bool vertical = orientation_ == Qt::Vertical;
+    // From the track to the widget's edge, on the side where the scale is.
+    const double room = vertical ? track.left() : height() - track.bottom();
+    const ScaleMarks marks = vertical ? uprightMarks(font(), track) : lyingMarks(font(), track, room);
+
+    // A tick every 10 where they fit, longer and thicker at 0, 50 and 100, and cut short where the
+    // room ends.
+    for (int v = 0; marks.tickStep > 0 && v <= 100; v += marks.tickStep) {
+        const bool major = v % 50 == 0;
+        const double len = qMin(major ? 8.0 : 5.0, room - TickGap);
+        if (len <= 0)
+            break;
         const QPointF at = pointForValue(v);
-        const bool major = v % 50 == 0;
         p.setPen(QPen(ink, major ? 1.5 : 1.0));
-        if (orientation_ == Qt::Vertical) {
-            const double len = major ? 8.0 : 5.0;
-            p.drawLine(QPointF(track.left() - 2 - len, at.y()), QPointF(track.left() - 2, at.y()));
-            if (v % 20 == 0)
-                p.drawText(QRectF(2, at.y() - 7, track.left() - 14, 14), Qt::AlignRight | Qt::AlignVCenter,
-                           QString::number(v));
+        if (vertical)
+            p.drawLine(QPointF(track.left() - TickGap - len, at.y()), QPointF(track.left() - TickGap, at.y()));
+        else
+            p.drawLine(QPointF(at.x(), track.bottom() + TickGap), QPointF(at.x(), track.bottom() + TickGap + len));
+    }
+
+    // A number every 20 where they fit, otherwise fewer.
+    p.setFont(marks.numberFont);
+    p.setPen(ink);
+    const QFontMetricsF metrics(marks.numberFont);
+    for (int v = 0; marks.numberStep > 0 && v <= 100; v += marks.numberStep) {
+        const QPointF at = pointForValue(v);
+        const QString text = QString::number(v);
+        if (vertical) {
+            // A number too wide for the space is left out, as a cut one could be misread.
+            const double right = track.left() - UprightNumberGap;
+            if (metrics.horizontalAdvance(text) <= right)
+                p.drawText(QRectF(0, at.y() - 7, right, 14), Qt::AlignRight | Qt::AlignVCenter, text);
         } else {
-            const double len = major ? 8.0 : 5.0;
-            p.drawLine(QPointF(at.x(), track.bottom() + 2), QPointF(at.x(), track.bottom() + 2 + len));
-            if (v % 20 == 0)
-                p.drawText(QRectF(at.x() - 15, track.bottom() + 11, 30, 13), Qt::AlignCenter, QString::number(v));
+            p.drawText(QRectF(at.x() - 15, track.bottom() + LyingNumberGap, 30, LyingNumberHeight),
+                       Qt::AlignCenter, text);
         }
     }
 }
@@ -183,14 +300,20 @@
         // The vertical arrow sits right of the track with its tip 1 px off it, pointing left; the
         // horizontal arrow sits above the track and points down.
         const double x = track.right() + 1;
+        // The arrow shrinks in proportion when scaleRect leaves it less than its full length.
+        const double length = qBound(SmallestArrow, width() - 1 - x, UprightArrow);
+        const double half = length * 7 / UprightArrow;
         arrow.moveTo(x, at.y());
-        arrow.lineTo(x + 12, at.y() - 7);
-        arrow.lineTo(x + 12, at.y() + 7);
+        arrow.lineTo(x + length, at.y() - half);
+        arrow.lineTo(x + length, at.y() + half);
     } else {
         const double y = track.top() - 1;
+        const double top = PanelMargin + legendHeight(legend_) + 1;
+        const double length = qBound(SmallestArrow, y - top, LyingArrow);
+        const double half = length * 7 / LyingArrow;
         arrow.moveTo(at.x(), y);
-        arrow.lineTo(at.x() - 7, y - 10);
-        arrow.lineTo(at.x() + 7, y - 10);
+        arrow.lineTo(at.x() - half, y - length);
+        arrow.lineTo(at.x() + half, y - length);
     }
     arrow.closeSubpath();
     p.setPen(QPen(QColor(0x20, 0x10, 0x00), 1.0));
